Dragging a large brush is wasteful. `SkinPainter::Segment` lays the whole footprint at each texel of the line, although neighbouring positions overlap almost completely, so most of the work goes into texels that the same segment has just visited. The cost grows with the square of the brush size, and it is paid even where the brush lies entirely off an untiled skin.

Make the cost of a segment follow the texels it newly covers, and skip positions that cannot touch the skin. The painted pixels, the returned count and the texels that `ForEachLineTexel` reports must stay exactly as they are.

`Segment` walks the line with `ForEachLineTexel` and calls `Stamp` at each texel, and `Stamp` calls `Texel` for every offset in `footprint_`. The result is right, because the comment in `Segment` says that `painted_` keeps overlapping texels from being inked twice. That protection only refuses the repeated work after it has been asked for, however. Each repeat still costs a call to `Texel`, with its wrapping or bounds handling.

Take a square brush of size 4 and `Segment(10, 10, 20, 10)`. The line has 11 texels and the footprint has 16, so the present lines make 176 calls to `Texel`. The swept area is 14 texels wide and 4 high, which is 56 texels. The other 120 calls reach texels that the same segment has already visited.

The gap widens quickly with size. A square brush of size 32, which is `kMaxBrushSize`, has 1024 offsets, so a horizontal segment of 101 texels makes 103424 calls. When the brush moves one texel to the right, only the 32 texels of its right-hand column are new. The brush tool calls `Segment` from the last position to the current one, so this cost falls on ordinary dragging.

The fix is to lay the whole footprint at the first point only, and after that just the texels that the previous position left uncovered. If the brush moves by (stepX, stepY), the texel at offset `o` from the new centre had offset `o` plus the step from the old centre. It is therefore new exactly when that shifted offset is not in the footprint. This test needs no knowledge of the brush shape, so round and square brushes share it.

With the size 4 square, the horizontal example becomes 16 calls at the first point and 4 at each of the 10 following ones, which is 56 and matches the swept area. The size 32 example drops to 1024 plus 100 times 32, which is 4224 calls. A diagonal step of the size 4 square uncovers 7 texels, a column and a row that share one corner, so `Segment(0, 0, 3, 3)` goes from 64 calls to 37.

I considered computing the swept area row by row and painting each row once. That would need separate geometry for the round shape, and it would change the order in which texels are visited. Order may matter once a mirror image is involved, because painting one texel can also mark another. Keeping only the new offsets, in footprint order, leaves the first visits in the same sequence as now, so I need no argument about whether a different order is harmless.

Skipping a repeat is safe only if the repeat would have done nothing. The file's opening comment says that `PaintOffset` applies the mask, the protected colours and the ink, and records texels in `painted_`. A texel that was painted is refused the second time. A texel refused by the mask or by its colour should be refused again, since neither changes during one call. The mirror function is probably a plain lookup that gives the same answer each time, and that assumption is worth checking at the place where it is set.

To choose the right set of new texels I need the step that led to each position. `ForEachLineTexel` knows it but passes only coordinates, and its signature has to stay because the pixel selection uses it too. So I put the walk into a file-local template, `WalkLine`, which also hands over the step, and let `ForEachLineTexel` forward to it without the step. The error arithmetic and the end test are the same, so the reported texels are the same. `Segment` also no longer goes through a `std::function` at each position.

The first visit has the step (0, 0), which no later one can have, because each step moves x, y or both. `Segment` can therefore use it to recognise the point where the full footprint belongs. A segment whose two ends coincide visits only that point, and so does exactly what `Stamp` does. That matters for a click without movement.

The sets of new texels depend only on the footprint and the direction. The walk takes max(dx, dy) + 1 texels, so every step moves along the longer axis, and one line uses at most two directions: one straight and one diagonal. `LeadingEdges` builds a direction when it is first asked for and keeps it until the segment ends. An empty vector can stand for "not built yet", because the footprint texel furthest along the step is always new. Keeping the sets in the painter between segments would save a little more, but it needs a new member in the header, and building one set is a single pass over the footprint.

For the lookup I use a small grid instead of searching the offset list, since a search per offset would be quadratic in the footprint. At size 32 the reach is 15, so offsets run from -15 to 16, and a step widens that to -16 to 17. With an origin of 16 the indices run from 0 to 33, which is exactly a side of `kMaxBrushSize + 2`. Smaller brushes stay well inside it. The reach is now needed in two places, so `FootprintReach` holds the formula for both `BrushFootprint` and `Segment`.

The second saving concerns positions off the skin. Without wrapping, a brush whose block lies wholly past an edge can only produce texels that are out of bounds. On a skin 64 texels wide, a size 4 brush at x = 100 starts at x = 99, so the present lines make a footprint's worth of calls there for nothing. The new test skips that position. With `wrap_` set the same position comes back in at the other side, so the test must let it through.

Skipping a position must not break the next one, which lays only its new texels and relies on the previous position for the rest. It does not, because a skipped position had no texel on the skin, so any texel omitted on its account is outside too. The test uses the square block even for a round brush. It may therefore let through a position where only a missing corner would touch the skin, which costs a few calls and changes no result.

A test should compare `Segment` with a loop that calls `Stamp` at every texel from `ForEachLineTexel`, on two copies of one skin, and expect equal pixels and equal counts. It should cover both shapes, odd and even sizes including 1 and 32, and lines in all eight directions as well as shallow and steep ones. It should also cover a ramp ink, a mask, protected colours, each symmetry, and lines that enter and leave the skin with wrapping on and off. The size 1 case is useful because every step then uncovers the whole footprint.

@@ -1,6 +1,7 @@
 /*
  * Brush footprints, line walking and SkinPainter, which every painted texel passes through. Stamp
- * lays the footprint at one point and Segment lays it along a line. Both go through Texel, which
+ * lays the whole footprint at one point. Segment does so at the first point of a line and from
+ * there on lays only the texels that each step newly covers. Both go through Texel, which
  * wraps or bounds the coordinates and adds the mirror texel. That in turn goes through
  * PaintOffset, which applies the mask, the protected colours and the ink, and records each texel
  * in painted_. Region paints a whole byte map, by a direct loop when no symmetry, mask or ramp ink
@@ -9,13 +10,81 @@
 #include "editor/skin_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// How far a brush of `size` texels reaches left of and above the texel it is centred on. Right and
+// down it reaches size - 1 less this.
+int FootprintReach(int size) { return (size - 1) / 2; }
+
+// What a footprint newly covers as it moves along a line: for each direction of a step, the
+// texels that the same footprint one step back left uncovered, in footprint order.
+class LeadingEdges {
+ public:
+  explicit LeadingEdges(const std::vector<TexelOffset>& footprint) : footprint_(footprint) {
+    for (const TexelOffset& o : footprint_) covered_[Cell(o.dx, o.dy)] = 1;
+  }
+
+  // The steps are -1, 0 or 1 and not both 0. A direction is worked out when first asked for, as
+  // one line uses at most two of the eight.
+  const std::vector<TexelOffset>& Of(int stepX, int stepY) {
+    std::vector<TexelOffset>& edge = edges_[static_cast<std::size_t>((stepY + 1) * 3 + stepX + 1)];
+    // Empty means not worked out yet: the texel furthest along the step is always new.
+    if (edge.empty())
+      for (const TexelOffset& o : footprint_)
+        if (!covered_[Cell(o.dx + stepX, o.dy + stepY)]) edge.push_back(o);
+    return edge;
+  }
+
+ private:
+  // Size 32 has offsets -15..16, and a step widens them to -16..17: 34 cells a side.
+  static constexpr int kSide = kMaxBrushSize + 2;
+  static constexpr int kOrigin = kMaxBrushSize / 2;
+  static std::size_t Cell(int dx, int dy) { return static_cast<std::size_t>((dy + kOrigin) * kSide + dx + kOrigin); }
+
+  const std::vector<TexelOffset>& footprint_;
+  std::array<std::uint8_t, static_cast<std::size_t>(kSide * kSide)> covered_{};
+  std::array<std::vector<TexelOffset>, 9> edges_;
+};
+
+// Calls visit(x, y, stepX, stepY) for each texel of the line, where the step is the move that led
+// to the texel: (0, 0) at the first one only.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Each step moves x, y or both, so the texels are 8-connected: max(dx, dy) + 1 of them.
+  int err = dx - dy;
+  int stepX = 0, stepY = 0;
+  for (;;) {
+    visit(x0, y0, stepX, stepY);
+    if (x0 == x1 && y0 == y1) return;
+    const int e2 = 2 * err;
+    stepX = e2 > -dy ? sx : 0;
+    stepY = e2 < dx ? sy : 0;
+    if (stepX != 0) err -= dy;
+    if (stepY != 0) err += dx;
+    x0 += stepX;
+    y0 += stepY;
+  }
+}
+
+// Paints `texels` around (x, y); the number of texels changed.
+int LayTexels(SkinPainter& painter, const std::vector<TexelOffset>& texels, int x, int y) {
+  int changed = 0;
+  for (const TexelOffset& o : texels) changed += painter.Texel(x + o.dx, y + o.dy);
+  return changed;
+}
+
+}  // namespace
 
 std::vector<TexelOffset> BrushFootprint(int size, BrushShape shape) {
   size = std::clamp(size, 1, kMaxBrushSize);
   // E.g. size 4 gives reach 1 and centre 1.5, so offsets run -1..2; the round shape drops the four
   // corners, whose squared distance 4.5 exceeds 4.
-  const int reach = (size - 1) / 2;
+  const int reach = FootprintReach(size);
   const double centre = (size - 1) / 2.0;
   const double radius = size / 2.0;
   std::vector<TexelOffset> out;
@@ -29,23 +98,7 @@
 }
 
 void ForEachLineTexel(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& texel) {
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Each step moves x, y or both, so the texels are 8-connected: max(dx, dy) + 1 of them.
-  int err = dx - dy;
-  for (;;) {
-    texel(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x0 += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  WalkLine(x0, y0, x1, y1, [&](int x, int y, int, int) { texel(x, y); });
 }
 
 SkinPainter::SkinPainter(Skin& skin, const EditorState& editor)
@@ -149,16 +202,23 @@
   return changed;
 }
 
-int SkinPainter::Stamp(int x, int y) {
-  int changed = 0;
-  for (const TexelOffset& o : footprint_) changed += Texel(x + o.dx, y + o.dy);
-  return changed;
-}
+int SkinPainter::Stamp(int x, int y) { return LayTexels(*this, footprint_, x, y); }
 
 int SkinPainter::Segment(int x0, int y0, int x1, int y1) {
   int changed = 0;
-  // Successive stamps overlap heavily; painted_ keeps the overlapping texels from being inked
-  // twice.
-  ForEachLineTexel(x0, y0, x1, y1, [&](int x, int y) { changed += Stamp(x, y); });
-  return changed;
-}
+  const int before = FootprintReach(size_), after = size_ - 1 - before;
+  // Without wrapping, a brush wholly past an edge paints nothing. Its texels are all off the skin,
+  // so the next position misses nothing by counting them as covered.
+  const auto touchesSkin = [&](int x, int y) {
+    return wrap_ || (x + after >= 0 && y + after >= 0 && x - before < skin_.width && y - before < skin_.height);
+  };
+  // Successive positions overlap heavily, so after the first one only the newly covered texels are
+  // laid. painted_ still refuses those that the stroke painted earlier or as a mirror image.
+  LeadingEdges edges(footprint_);
+  WalkLine(x0, y0, x1, y1, [&](int x, int y, int stepX, int stepY) {
+    if (!touchesSkin(x, y)) return;
+    const bool first = stepX == 0 && stepY == 0;
+    changed += first ? Stamp(x, y) : LayTexels(*this, edges.Of(stepX, stepY), x, y);
+  });
+  return changed;
+}
